Rebuilding the file list gets slow when many keys are passed. Every key starts its own search of the category's records. It also builds the caption of every row made so far, and in the personal zone it searches the selection again. The filter behind "只显示存在的图片" has the same weakness: it scans the latest entries once for each selected key. The time of both should grow with the lengths of the lists added together, not multiplied. The rows, their order, the treatment of repeated keys and captions, and the filtered keys must stay exactly as they are.

Two functions here do work that multiplies the lengths of their inputs. filterPresentKeys walks selection and calls latest.contains(s) for each non-empty key, and that call is a linear scan of latest. rebuildFileRows is worse, because inside its loop over keys it nests up to three linear steps. Both functions can give the same answers with hash lookups that are prepared once per call.

In rebuildFileRows the first nested step is cat.findItemByName(key). The catalogue describes it as giving the index of the first record of the current category with that file name, and it takes only a name. It is therefore probably a search through the records from the start, repeated for every key. The second step is rows.erase with std::remove_if, whose predicate calls r.caption() and so joins a new byte array for every row already made. The third, used in the personal zone, is selection.contains(key).

The caption step is easy to put in numbers. With 1000 distinct keys that each make a row, the k-th key compares against k - 1 existing rows. That gives 499500 joined captions for comparison, plus the 1000 captions of the records themselves. None of those comparisons removes anything in that case. If I remember the captions in a set instead, the same input needs only the 1000 captions of the records.

I start with the record lookup, since a category can hold far more records than the file list has rows. Instead of asking for one key at a time, firstRecords puts the non-blank keys into a QHash with the value -1 and makes a single pass over the category's RecordList. For each record it looks up recordFileName(items.at(i)) and stores the index if the key is still at -1. Storing only over -1 is what keeps the first record when two records share a file name. The pass stops once every distinct key has its record, so a short list of keys near the start does not pay for the whole category.

The alternative is to index every record of the category by file name and then look the keys up. That needs a hash entry for every record even when only a handful of keys are wanted, and it would want to be kept between calls to pay off. Keeping it would mean invalidating it whenever records change, which is the catalogue's business and not this function's. Hashing the keys keeps the extra memory proportional to the request.

Replacing findItemByName relies on recordFileName giving the same name that findItemByName compares. Their descriptions agree: one finds the record whose file name is the given name, and the other returns field 0 of the text after the TAB, or the whole text for a caption row. A caption row can therefore still be the first match for a key, and the existing rec.caption test then skips that key. I leave that test where it is. If the two functions ever differed on caption rows, this is where it would show, so it deserves a test of its own.

The repeated captions need more care, because the present rule is subtle. A later key removes an earlier row with the same caption, and it does so before the zone check, so the earlier row goes even when the later key makes no row itself. In other words, for each caption the last key that leads to it decides. Walking keys from the end makes that rule direct: the first time a caption turns up, its deciding key is in hand, and any later encounter belongs to a key that has already been overruled.

That reversal also settles the order. Today each row is prepended, so the last key stands on top. When the last key is visited first, plain appending gives the same order, and nothing ever has to be erased. I considered keeping the forward walk with a map from caption to row position, but removing a row would then shift the positions stored for others, or leave gaps to compact afterwards. The backward walk needs only a set called settled.

As an example, take records with file names "A1" and "B2", different Chinese names, and the keys "A1", "B2", "A1" outside the personal zone. The present lines make A1, put B2 above it, then erase A1 and prepend it again, which gives A1, B2. The backward walk appends A1, appends B2, and finds the caption of the remaining "A1" already settled, which also gives A1, B2.

A second example shows why I key the set on the caption and not on the record index or the file name. File name "A" with Chinese name "B  C" and file name "A  B" with Chinese name "C" both display as "A  B  C". With the keys "A", "A  B" in the personal zone and only "A" selected, the present code makes a row for "A", removes it for "A  B", and then makes no row, so the result is empty. In the new walk "A  B" settles the caption and fails the zone check, and "A" is then skipped, so the result is empty again. For this the caption has to enter settled before the zone check.

The personal zone's selection becomes a set built before the loop, and only when personalZone is true. This moves the access to cat.categories ahead of any successful lookup. Today that element is read only once a record has been found, so a current index outside the categories never gets that far. I therefore return the empty list early when cat.isValid(c) is false, which is probably what the failed lookups lead to now.

filterPresentKeys needs less. A set of the latest entries is built once, and the loop over selection stays as it is, so the order of selection is kept, empty keys are dropped, and a key listed twice is kept twice. For the selection "12", "x", "", "7" and the latest entries "7", "12", "3", both the present scan and the set lookup give "12", "7".

Both hashes are keyed by QByteArrayView, so no key is copied or given another reference. The price is a lifetime rule: the list behind the views must outlive the hash. Here the hashes are local to the call, and the views point into the caller's lists or into the selection of a catalogue taken by const reference, so the rule holds. I state it next to the helper because a later reader might be tempted to return or store such a set. Equality of views is byte for byte, as it is for the arrays, so case still matters in these lookups, unlike in compareFolded.

Tests should pin results and not timings. For rebuildFileRows I would cover a repeated key, two different keys with one caption both with and without the personal zone, two records sharing a file name, a caption row standing before a picture of the same name, blank and unknown keys, and a catalogue without categories. The existing expectation for filterPresentKeys already covers order and the empty key, and a key selected twice is worth adding. The signatures do not change, so the file page that calls both functions needs no change.

@@ -3,11 +3,17 @@
  * columnText as up to three byte pieces and compares them with the piecewise compareFolded, so a
  * caption is never joined into a new array; the other columns compare one piece with the public
  * compareFolded.
+ * filterPresentKeys and rebuildFileRows look their keys up in hashes made once per call, so their
+ * time grows with the lengths of the lists added together, not multiplied. The hashes hold views
+ * into those lists and never outlive the call.
  */
 #include "core/download/file_list.h"
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/records.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +45,41 @@
     case 2: return {{row.mark}};
     default: return {{row.tag}};
     }
+}
+
+// Keys to be looked up by their bytes. The entries are views: the list they come from must outlive
+// the set.
+using KeySet = QSet<QByteArrayView>;
+
+KeySet keySet(const QList<QByteArray> &keys)
+{
+    return KeySet(keys.cbegin(), keys.cend());
+}
+
+// A key's record: the index of the first record with that file name, -1 when there is none. The keys
+// are views as in KeySet.
+using KeyIndex = QHash<QByteArrayView, qsizetype>;
+
+// Finds the records of all keys in one pass over items. Blank keys are left out.
+KeyIndex firstRecords(const RecordList &items, const QList<QByteArray> &keys)
+{
+    KeyIndex found;
+    found.reserve(keys.size());
+    for (const QByteArray &key : keys) {
+        if (!trimmedBlanks(key).isEmpty())
+            found.insert(key, -1);
+    }
+    // The pass ends early once every key has its record.
+    qsizetype missing = found.size();
+    for (qsizetype i = 0; missing > 0 && i < items.size(); ++i) {
+        const auto it = found.find(recordFileName(items.at(i)));
+        // A later record of the same name does not replace the first.
+        if (it != found.end() && it.value() < 0) {
+            it.value() = i;
+            --missing;
+        }
+    }
+    return found;
 }
 
 // compareFolded over the pieces taken as one text.
@@ -98,10 +139,11 @@
 
 QList<QByteArray> filterPresentKeys(const QList<QByteArray> &selection, const QList<QByteArray> &latest)
 {
+    const KeySet present = keySet(latest);
     QList<QByteArray> kept;
     for (const QByteArray &s : selection) {
         // Empty keys are dropped; a key listed twice in selection is kept twice.
-        if (!s.isEmpty() && latest.contains(s))
+        if (!s.isEmpty() && present.contains(s))
             kept.append(s);
     }
     return kept;
@@ -111,26 +153,38 @@
 {
     QList<LatestRow> rows;
     const int c = cat.current;
-    for (const QByteArray &key : keys) {
-        if (trimmedBlanks(key).isEmpty())
-            continue;
-        const qsizetype index = cat.findItemByName(key);
+    if (!cat.isValid(c))
+        return rows;
+    const RecordList &items = cat.items(c);
+    const KeyIndex records = firstRecords(items, keys);
+    KeySet picked; // the selection, needed in the personal zone only
+    if (personalZone)
+        picked = keySet(cat.categories[size_t(c)].selection);
+    QSet<QByteArray> settled; // captions whose deciding key has been seen
+    rows.reserve(records.size());
+    // Of several keys with the same caption the last one decides, so the keys are walked from the
+    // end and the first key met for a caption is the one that counts.
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const QByteArray &key = *it;
+        const qsizetype index = records.value(key, -1); // blank keys are not in records
         if (index < 0)
             continue;
-        const PictureRecord rec = PictureRecord::parse(cat.items(c).at(index));
+        const PictureRecord rec = PictureRecord::parse(items.at(index));
         if (rec.caption)
             continue;
         const QByteArray caption = displayName(rec.fileName, rec.chineseName);
-        // An earlier row with the same caption is removed before the zone check, so it goes even
-        // when this key itself makes no row.
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const LatestRow &r) { return r.caption() == caption; }),
-                   rows.end());
-        if (personalZone && !cat.categories[size_t(c)].selection.contains(key))
+        if (settled.contains(caption))
+            continue;
+        // The caption is settled before the zone check, so an earlier key with the same caption
+        // makes no row even when this key itself makes none.
+        settled.insert(caption);
+        if (personalZone && !picked.contains(key))
             continue;
         const int id = rec.idNumber();
-        // Prepending puts the last key on top.
-        rows.prepend({rec.fileName.toByteArray(), rec.chineseName.toByteArray(), rec.time.toByteArray(),
-                      cat.isTaken(c, id) ? markText() : QByteArray(), rec.id.toByteArray()});
+        // The last key comes first in this walk, so appending puts it on top.
+        rows.append(LatestRow{rec.fileName.toByteArray(), rec.chineseName.toByteArray(),
+                              rec.time.toByteArray(), cat.isTaken(c, id) ? markText() : QByteArray(),
+                              rec.id.toByteArray()});
     }
     return rows;
 }
